Adding a new thumbnail to a JPEG makes several nodes before the tree changes, and both ways of doing so clean up by hand. Each failure exit after the nodes are made has to pass the saved `m_thumbTag`, the node array and a matching count, and an exit that forgets this leaks nodes or leaves `m_thumbTag` on a node outside the tree. The making of the IFDs is also written twice. We want that cleanup to be automatic on every such exit and the IFD making to exist once. Results, failure reasons and the finished tree must stay the same.

`AddThumbnailToBlock` and `AddThumbnailWithApp1` both prepare their nodes outside the tree and link them in only when nothing can fail any more. That principle is right and I want to keep it. What bothers me is how the preparation is undone. Each function saves `doc->m_thumbTag` in a local, fills an array named `made`, and from then on has to leave through `DropUnplaced` whenever something goes wrong.

There are eight such exits, five in `AddThumbnailToBlock` and three in `AddThumbnailWithApp1`. Each one repeats the same four arguments, and the last of them is a literal count, 2 in the first function and 4 in the second. The compiler doesn't check that this count matches the array. It also says nothing if a later exit is written as a plain `return -1`, which is exactly how the exits above the node making look.

Such a mistake would have two consequences. The nodes would leak, since nothing else owns them yet. Worse, `BuildThumbIfd` points `m_thumbTag` at the tag 513 of the detached IFD, so the document would keep a shortcut to a node that isn't in its tree. A later thumbnail read or save would then probably work on the wrong tag. The present exits are all correct as far as I can tell, so this is a rewrite for safety and clarity and not a bug fix.

The second awkwardness is duplication. Both functions make an IFD 1, make an IFD 0 if one is needed, fill them with `BuildThumbIfd` and `BuildIfd0`, and copy the buffer with `SetData`. The sequence is the same in substance but is written differently each time. In one function a null element of `made` is legitimate, because IFD 0 may already exist, and in the other a null element always means failure. A reader has to work that out from the conditions.

My solution is a small local type, `CNewThumbNodes`, that owns the detached nodes. Its constructor remembers the document and the present `m_thumbTag`. Its destructor destroys whatever nodes were made and puts the old tag back, unless `Release` has been called. With that, a plain `return -1` is a correct failure exit at any point after the object exists, and there is no count left to keep in step.

I considered keeping `DropUnplaced` and only deducing the array size through a template. That would remove the literal counts, but every exit would still have to remember the call, and forgetting the call is the more likely mistake. I also considered a `std::unique_ptr` with a custom deleter for each node. `DestroyDetached` needs the document as well as the node, so each pointer would carry the same state, and restoring `m_thumbTag` would still need a separate object. One owner for the whole group fits better.

The members have names, `m_marker`, `m_header`, `m_ifd0` and `m_ifd1`, in place of array positions. `made[1]` means IFD 0 in one function and the TIFF header in the other today, which is easy to misread. `m_marker` is typed as `CMarker *`, because `m_exifMarker` needs that type at the end of `AddThumbnailWithApp1`.

The making is split into two methods. `MakeIfds` makes and fills the IFD 1, does the same for an IFD 0 when asked, and then copies the buffer into the new `m_thumbTag`. `MakeApp1` makes the marker and the TIFF header and is needed only when the document has no block. Both return 0 on failure, so the callers test them as they already test `BuildThumbIfd`. Neither cleans up after itself, since the destructor sees every member that was set.

One internal order changes. `AddThumbnailWithApp1` calls `BuildIfd0` before `BuildThumbIfd` at present, while `AddThumbnailToBlock` does the opposite. The shared method uses the order of `AddThumbnailToBlock`. The two calls fill separate nodes, so their order should not matter, and the copy still comes last in both cases, after `m_thumbTag` points at the new tag. The making also stops at the first IFD that can't be made, where the arrays try all nodes first, but the outcome is -1 either way.

Take a document whose block has an IFD 0, with a buffer for which `FitsAfterSwap` returns 0. Today `made` is the new IFD 1 and a null pointer, `LimitPassed` notes `ZEXIF_ERROR_LIMIT`, and `DropUnplaced` destroys the IFD 1, skips the null, restores `m_thumbTag` and returns -1. Afterwards `m_ifd1` is set and `m_ifd0` is null, the function returns the -1 of `LimitPassed`, and the destructor destroys the IFD 1 and restores the tag. The reason is still noted before any node is destroyed.

As a second example, take a buffer of size 0 that gets as far as `AddThumbnailWithApp1`, although the export probably refuses it earlier. `SetData` fails for a size below 1, so today the third exit calls `DropUnplaced` with the count 4 and returns -1. In the new form `MakeIfds` returns 0, the function returns -1, and the destructor destroys the marker, the header and both IFDs. `m_thumbTag` is the old tag again in both versions.

The point at which `Release` is called matters. It has to come before the first change to the tree, because from there on the nodes belong to the tree and the destructor must leave them alone. In `AddThumbnailToBlock` it stands right after the size check, before `place->m_next` is cleared. In `AddThumbnailWithApp1` it stands before the marker is inserted. Nothing behind either point takes a failure exit, so no path can release the nodes and then abandon them.

The linking itself stays as it is. `AddThumbnailWithApp1` goes on using `MoveTo`, `AddChild` and `AddSibling`, which move the document's cursor, while `AddThumbnailToBlock` uses `InsertAfter`. Unifying these could leave the cursor somewhere else, which other editing code may depend on. I also keep the order in which the IFDs are handed to `FitsAfterSwap`, IFD 1 first and then IFD 0 or null, so the check gets the same input as before.

Tests should pin down the failure side, since success is probably covered by ordinary round trips. A thumbnail over the limit, set on a document that already has a thumbnail tag without a length beside it, should return -1 with the limit error, and `m_thumbTag` should be the same pointer as before. The same holds for a document without any block. A run under a leak checker should stay clean in both cases. On the success side, a JPEG with a header but no IFD 0 is worth a test, because that is the case where both IFDs go in through `AddThumbnailToBlock`.

@@ -21,15 +21,57 @@
     return nullptr;
 }
 
-// Destroys the nodes made for a thumbnail that can't go in, and gives
+// The nodes made for a new thumbnail while they stand outside the tree. Unless
+// Release was called because they go in, the destructor destroys them and gives
 // m_thumbTag back the tag it had.
-int DropUnplaced(CExifDoc *doc, CTag *thumbTag, CNode *const *nodes, int count)
+struct CNewThumbNodes {
+    explicit CNewThumbNodes(CExifDoc *doc) : m_doc(doc), m_oldThumbTag(doc->m_thumbTag) {}
+    CNewThumbNodes(const CNewThumbNodes &) = delete;
+    CNewThumbNodes &operator=(const CNewThumbNodes &) = delete;
+    ~CNewThumbNodes();
+
+    // The APP1 marker and the TIFF header below it. 0 when one can't be made.
+    int MakeApp1();
+    // The thumbnail's IFD 1 with a copy of buffer's bytes, and a minimal IFD 0
+    // when asked for. 0 when a node or the copy can't be made.
+    int MakeIfds(const ExifBuffer *buffer, int withIfd0);
+    void Release() { m_released = 1; }
+
+    CExifDoc *m_doc;
+    CTag *m_oldThumbTag;
+    CMarker *m_marker = nullptr;
+    CNode *m_header = nullptr;
+    CNode *m_ifd0 = nullptr;
+    CNode *m_ifd1 = nullptr;
+    int m_released = 0;
+};
+
+CNewThumbNodes::~CNewThumbNodes()
 {
-    for (int i = 0; i < count; i++) {
-        if (nodes[i] != nullptr) DestroyDetached(doc, nodes[i]);
+    if (m_released) return;
+    CNode *const nodes[] = {m_marker, m_header, m_ifd0, m_ifd1};
+    for (CNode *node : nodes) {
+        if (node != nullptr) DestroyDetached(m_doc, node);
     }
-    doc->m_thumbTag = thumbTag;
-    return -1;
+    m_doc->m_thumbTag = m_oldThumbTag;
+}
+
+int CNewThumbNodes::MakeApp1()
+{
+    m_marker = MakeExifMarker(0);
+    m_header = MakeTiffHeaderNode();
+    return m_marker != nullptr && m_header != nullptr;
+}
+
+int CNewThumbNodes::MakeIfds(const ExifBuffer *buffer, int withIfd0)
+{
+    m_ifd1 = MakeEmptyIfd(1);
+    if (m_ifd1 == nullptr || !BuildThumbIfd(m_doc, m_ifd1, nullptr)) return 0;
+    if (withIfd0) {
+        m_ifd0 = MakeEmptyIfd(0);
+        if (m_ifd0 == nullptr || !BuildIfd0(m_doc, m_ifd0)) return 0;
+    }
+    return m_doc->m_thumbTag->SetData(buffer->data, SizeOf(buffer));
 }
 
 int LimitPassed()
@@ -80,27 +122,20 @@
     if (app1 == nullptr) return -1;
     if (int64_t(buffer->size) + app1->m_size > THUMB_APP1_LIMIT) return LimitPassed();
     CNode *ifd0 = FindIfdBehind(header, 0);
-    CTag *thumbTag = doc->m_thumbTag;
-    CNode *made[2] = {MakeEmptyIfd(1), ifd0 == nullptr ? MakeEmptyIfd(0) : nullptr};
-    CNode *newIfd1 = made[0];
-    CNode *newIfd0 = made[1];
-    if (newIfd1 == nullptr || (ifd0 == nullptr && newIfd0 == nullptr)) return DropUnplaced(doc, thumbTag, made, 2);
-    if (!BuildThumbIfd(doc, newIfd1, nullptr)) return DropUnplaced(doc, thumbTag, made, 2);
-    if (newIfd0 != nullptr && !BuildIfd0(doc, newIfd0)) return DropUnplaced(doc, thumbTag, made, 2);
-    if (!doc->m_thumbTag->SetData(buffer->data, SizeOf(buffer))) return DropUnplaced(doc, thumbTag, made, 2);
+    CNewThumbNodes made(doc);
+    if (!made.MakeIfds(buffer, ifd0 == nullptr)) return -1;
     CNode *dropped = IfdsGivingWay(header, ifd0);
-    if (!FitsAfterSwap(header, dropped, made, 2)) {
-        LimitPassed();
-        return DropUnplaced(doc, thumbTag, made, 2);
-    }
+    CNode *const added[2] = {made.m_ifd1, made.m_ifd0};
+    if (!FitsAfterSwap(header, dropped, added, 2)) return LimitPassed();
 
+    made.Release();
     CNode *place = ifd0 != nullptr ? ifd0 : header;
     if (dropped != nullptr) place->m_next = nullptr;
-    if (newIfd0 != nullptr) {
-        InsertAfter(place, newIfd0);
-        place = newIfd0;
+    if (made.m_ifd0 != nullptr) {
+        InsertAfter(place, made.m_ifd0);
+        place = made.m_ifd0;
     }
-    InsertAfter(place, newIfd1);
+    InsertAfter(place, made.m_ifd1);
     if (dropped != nullptr) DestroyDetached(doc, dropped);
     return FinishThumbnail(doc, buffer);
 }
@@ -113,20 +148,16 @@
     if (int64_t(buffer->size) > THUMB_NEW_LIMIT) return LimitPassed();
     CNode *place = FindApp1Place(doc);
     if (place == nullptr) return -1;
-    CTag *thumbTag = doc->m_thumbTag;
-    CMarker *marker = MakeExifMarker(0);
-    CNode *made[4] = {marker, MakeTiffHeaderNode(), MakeEmptyIfd(0), MakeEmptyIfd(1)};
-    for (CNode *node : made) {
-        if (node == nullptr) return DropUnplaced(doc, thumbTag, made, 4);
-    }
-    if (!BuildIfd0(doc, made[2]) || !BuildThumbIfd(doc, made[3], nullptr)) return DropUnplaced(doc, thumbTag, made, 4);
-    if (!doc->m_thumbTag->SetData(buffer->data, SizeOf(buffer))) return DropUnplaced(doc, thumbTag, made, 4);
+    CNewThumbNodes made(doc);
+    if (!made.MakeApp1() || !made.MakeIfds(buffer, 1)) return -1;
 
+    made.Release();
+    CMarker *marker = made.m_marker;
     InsertAfter(place, marker);
     doc->MoveTo(marker);
-    doc->AddChild(made[1]);
-    doc->AddSibling(made[2]);
-    doc->AddSibling(made[3]);
+    doc->AddChild(made.m_header);
+    doc->AddSibling(made.m_ifd0);
+    doc->AddSibling(made.m_ifd1);
     doc->m_bigEndian = 0;
     doc->m_exifMarker = marker;
     return FinishThumbnail(doc, buffer);
